A machine model can name a drive letter twice, most usefully when a drive added after the first query reuses the letter of one that was there from the start, such as a disc put into an empty drive. Today GetLogicalDriveStringsA then lists that letter twice, while GetDriveTypeA and GetDiskFreeSpaceExA go on describing the old drive. No real system behaves like that, so a media change cannot be simulated. Each letter should appear once, at its first position, and all three calls should describe the last drive given for it. Machines with distinct letters should behave as before.

The drives of a machine come from two lists: machine.desktop.drives and machine.desktop.drives_added_after_first_query. The flag drives_were_listed decides whether the second list counts, and the first GetLogicalDriveStringsA call that gets past its fault check sets it. This lets a test change the hardware under a running program. The idea works for a new letter, but it breaks down when the later drive carries a letter that is already taken.

The cause is that the two lists are joined in two different ways. GetLogicalDriveStringsA copies the first list and appends the second one, without comparing letters. FindDrive walks both lists in order and returns the first drive whose letter matches. So the listing shows both drives with the shared letter, whereas the lookup can only ever reach the earlier one. The later entry adds a duplicate root string, and its type and sizes can never be read.

A concrete machine shows it. Say drives holds C, a fixed disk, and D, a drive with readable set to false, and the later list holds another D that is readable with total_bytes of 700000000. The first GetLogicalDriveStringsA call with a null buffer returns 9, which is two drives times 4 characters plus the last NUL. The next such call returns 13, because D now counts twice, and a buffer of 13 characters is filled with C, D and D again and answers 12. GetDiskFreeSpaceExA for D still finds the first D and fails with ERROR_NOT_READY, although the model says that a readable drive has arrived.

On Windows a drive letter stands for one volume at a time, so a program may fairly assume that the root strings are distinct. A program that shows one row per root would show two rows for D, and both would describe the empty drive. A test built on such a model would exercise a state that the real system does not produce, and it would miss the state it was written for.

I want one place that decides which drives are present, and I want the listing and the lookup to read from it. A small DriveTable class does that. Its constructor takes the machine and a flag that says whether the later drives count, and it mounts the entries one after another. Mount converts the letter to upper case, overwrites an entry that already has this letter, and otherwise appends the drive. Find keeps the two checks on the shape of the root string as they are and then searches the table.

A smaller remedy would be to walk the later list first in FindDrive and to skip known letters while appending in GetLogicalDriveStringsA. That gives the right answers for the example, but the rule would then be written twice in two different forms, and that split is how the two answers came to disagree. An array with one slot per letter would also make duplicates impossible. However, it would return the drives in alphabetical order, whereas today they come back in the order of the model. I do not want to change that order along with this, so the table stays a vector and a replaced drive keeps the position of the one it replaces.

The same rule applies inside a single list. If drives itself names a letter twice, the listing shows it twice today and the lookup takes the first entry. With the table, the letter is listed once and the last entry counts. Such a model is probably a mistake in a test, but a single rule is easier to explain than an exception for entries of the first list. Letters that differ only in case, such as d and D, are the same letter here, because Mount compares them after conversion. The present lookup ignores case too, so this agrees with what it already does.

The timing of the flag must not move. GetLogicalDriveStringsA still fetches the model first and then passes the result of drives_were_listed.exchange(true) to the table. The first call therefore builds its list without the later drives and sets the flag for the calls that follow. This holds for a call that only asks for the size as well, just as it does now. GetDriveTypeA and GetDiskFreeSpaceExA must only read the flag, so they go through CurrentDrives, which uses load. Asking for a type or for free space thus never makes the later drives appear.

Lifetimes need a short look, because the table is a temporary in the two lookup calls. DriveTable copies each DriveModel into its own vector, so it does not refer to the machine after construction. Find returns the drive by value in a std::optional, which means that the result outlives both the table and the model pointer. In GetLogicalDriveStringsA the table is a named local, so the reference to its vector stays valid until the function returns.

With the new code, the example machine gives 9 for both size queries, and a buffer of 9 characters is filled with C and D and answers 8. After the first listing, GetDiskFreeSpaceExA for D returns TRUE with a total of 700000000, and GetDriveTypeA returns the type of the later D. Before any listing, D is still the unreadable drive and the space query still fails with ERROR_NOT_READY. If the later list holds E instead of D, the second size query returns 13 and E follows D, exactly as today.

Since the table already stores upper-case letters, the loop that writes the root strings can copy the letter directly. The comment on drives_were_listed has to say that a later drive takes the place of an earlier one with its letter, because it now only speaks of drives being listed too. The comment above GetLogicalDriveStringsA should state that a letter occurs once, since this affects the size that a caller is told to provide.

A test should pin down the media change from both sides: the type and the space of D before the first listing, then the same two queries after it, and a second listing that contains D once at its old position. A second case should add a drive with an unused letter and check that it is still appended at the end. A third should give the later drive a lower-case letter, to show that it replaces the upper-case one and is written in upper case.

@@ -16,7 +16,8 @@
 #define ERROR_NOT_READY 21L
 
 // Set by the first GetLogicalDriveStringsA call after a machine was set;
-// from then on the drives "added later" are listed too.
+// from then on the drives "added later" are present too, each in place of
+// an earlier drive with the same letter.
 std::atomic<bool> drives_were_listed{false};
 
 const bool registered = [] {
@@ -24,19 +25,53 @@
   return true;
 }();
 
-// The drive a root string such as "C:\" names.
-std::optional<DriveModel> FindDrive(const Machine& machine, const char* root) {
-  if (root == nullptr || root[0] == '\0' || root[1] != ':') return std::nullopt;
-  if (root[2] != '\0' && !(root[2] == '\\' && root[3] == '\0')) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-  const bool listed_later = drives_were_listed.load();
-  for (const auto* list : {&machine.desktop.drives, &machine.desktop.drives_added_after_first_query}) {
-    if (list == &machine.desktop.drives_added_after_first_query && !listed_later) break;
-    for (const DriveModel& d : *list) {
-      if (std::toupper(static_cast<unsigned char>(d.letter)) == letter) return d;
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drives present at one moment, each letter once and in upper case. A
+// drive takes the place of an earlier one with the same letter, as when a
+// disc is put into an empty drive.
+class DriveTable {
+ public:
+  DriveTable(const Machine& machine, bool with_later_drives) {
+    for (const DriveModel& d : machine.desktop.drives) Mount(d);
+    if (!with_later_drives) return;
+    for (const DriveModel& d : machine.desktop.drives_added_after_first_query) Mount(d);
+  }
+
+  const std::vector<DriveModel>& drives() const { return drives_; }
+
+  // The drive a root string such as "C:\" names.
+  std::optional<DriveModel> Find(const char* root) const {
+    if (root == nullptr || root[0] == '\0' || root[1] != ':') return std::nullopt;
+    if (root[2] != '\0' && !(root[2] == '\\' && root[3] == '\0')) return std::nullopt;
+    const char letter = UpperLetter(root[0]);
+    for (const DriveModel& d : drives_) {
+      if (d.letter == letter) return d;
     }
+    return std::nullopt;
   }
-  return std::nullopt;
+
+ private:
+  void Mount(DriveModel drive) {
+    drive.letter = UpperLetter(drive.letter);
+    for (DriveModel& mounted : drives_) {
+      if (mounted.letter == drive.letter) {
+        mounted = drive;
+        return;
+      }
+    }
+    drives_.push_back(drive);
+  }
+
+  std::vector<DriveModel> drives_;
+};
+
+// The drives present now, for the calls that do not count as a listing.
+DriveTable CurrentDrives() {
+  const auto model = Model(ModelArea::Drives);
+  return DriveTable(*model, drives_were_listed.load());
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 // The list is "C:\<NUL>D:\<NUL>...<NUL>": 4 characters a drive and one
 // more at the end. Too small a buffer gets nothing and the size needed,
 // last NUL included; a filled buffer answers the characters written
-// without that last NUL.
+// without that last NUL. A letter is in the list once, even when a drive
+// added later has the letter of an earlier one.
 DWORD WINAPI GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
   PlatformCall call("GetLogicalDriveStringsA", [&] { return CallArgs{Num(size), Ptr(buffer)}; });
   if (auto error = call.fault()) {
@@ -55,16 +91,13 @@
   }
   (void)registered;
   const auto model = Model(ModelArea::Drives);
-  std::vector<DriveModel> drives = model->desktop.drives;
-  if (drives_were_listed.exchange(true)) {
-    const auto& later = model->desktop.drives_added_after_first_query;
-    drives.insert(drives.end(), later.begin(), later.end());
-  }
+  const DriveTable table(*model, drives_were_listed.exchange(true));
+  const std::vector<DriveModel>& drives = table.drives();
   const DWORD needed = static_cast<DWORD>(drives.size() * 4 + 1);
   if (buffer == nullptr || size < needed) return needed;
   for (size_t i = 0; i < drives.size(); ++i) {
     char* root = buffer + i * 4;
-    root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drives[i].letter)));
+    root[0] = drives[i].letter;
     root[1] = ':';
     root[2] = '\\';
     root[3] = '\0';
@@ -76,7 +109,7 @@
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
   PlatformCall call("GetDriveTypeA", [&] { return CallArgs{Text(root)}; });
   if (call.fault()) return DRIVE_UNKNOWN;
-  const auto drive = FindDrive(*Model(ModelArea::Drives), root);
+  const auto drive = CurrentDrives().Find(root);
   return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
@@ -89,7 +122,7 @@
     SetLastError(*error);
     return FALSE;
   }
-  const auto drive = FindDrive(*Model(ModelArea::Drives), root);
+  const auto drive = CurrentDrives().Find(root);
   if (!drive) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
